The road table and roster tests pass when the rules they describe are broken. For the triangle and renderer tables, only the "Road" entry is looked at, so a missing "Overlay" or an extra object goes unnoticed. The stored road data has the same hole in its triangle and renderer lists. A roster may contain a name outside the nine drivers, and the split-screen roster is tried with a single random draw. Please make these tests fail on such faults, and have a roster failure show its seed, since every race is built from this data.

The road table test checks one of its three tables properly. `streetSubMeshData` must have size 2, and both "Road" and "Overlay" are compared with {2, 5, 6}. For `streetTriangleData` and `streetRendererData`, only the "Road" entry is read. Nothing says how many entries those two maps hold, and nothing reads "Overlay" from them.

The three tables belong together. `TrackData` documents them as describing the same road meshes by object name: cumulative counts, triangle indices and renderer. A fault that lets the tables disagree is therefore the kind this test should catch, and today it catches it only when "Road" itself or `streetSubMeshData` is affected.

A concrete case is a renderer table with the keys "Overlay", "Road" and "Scenery". Under the present lines, `streetRendererData["Road"].get()` equals the road's `MeshRenderer`, so the test passes. If "Overlay" is missing from the triangle table, the test also passes, because nobody asks for it. If I compare the set of keys with {"Overlay", "Road"}, the first case fails on the extra name and the second on the missing one.

I compare keys before reading entries for a reason. These maps are read with `operator[]`, which inserts an empty value when the key is absent. A key comparison made after such a read would see a key that the read itself had created. With the keys checked first, the loop over both names can keep the file's `operator[]` style without hiding anything.

I considered comparing whole maps instead. That would suit the integer tables, but the renderer table holds `Ref` values, which gtest can only print as raw bytes. Key sets print as plain names for every value type, so a small template over the mapped type serves both tables. The values are then compared per road, with the road's name in the failure message.

The stored form has the same hole. `StoreStreetSubMeshData` is given "Scenery" and an object called "NoMesh", and the test requires `subMeshDataKeys` to be just {"Scenery"}. The triangle and renderer lists are parallel lists in the same component, yet their keys are not checked. The triangle data is judged only by its size of 18, so eighteen wrong indices would pass. I require the same single key in all three lists, compare the indices with `mesh->triangles()`, and check that the stored renderer is the one on "Scenery". The header says the tables of every street object with a mesh filter are appended pair by pair, so these expectations follow from the documented behaviour.

The roster test has a different weakness. Its name promises that one driver is left out, but the loop only adds the absent keys to a set shared by all twelve seeds. It never looks at how many are absent from a single roster. Take a roster of eight different names that ends in "Rhino" but has "Stranger" among the first seven. Its size is 8, its last entry is "Rhino", "Rhino" occurs once, and all eight names differ, so every check on that roster passes. Two keys are then absent instead of one, and this even helps `EXPECT_GT(leftOut.size(), 2u)` to hold.

Under the new checks, each computer driver must occur exactly once in `RosterKeys()`. "Stranger" occurs 0 times, so the roster fails and the name is printed. I also collect the absent keys per seed and require exactly one. `TrackManager` describes the keys as the nine characters a race is drawn from, so a list of nine and a roster of eight different drivers leave one over. The shared set stays, because it answers another question, namely whether the omitted driver varies with the seed.

The split-screen half builds one roster from whatever random state the twelfth seed leaves behind. That is thin evidence for a rule about random draws. Suppose the code kept only player one out of the computer's drivers. If "Parrot" is one of the nine, which is probably so, six names would be drawn from eight that still include it. In one draw out of four "Parrot" would not come up, and the single roster would look correct. Running the same twelve seeds as the first half makes such luck very unlikely.

Both halves need the same rules: eight different names, computer drivers from the key list, and humans last in a given order. I put these rules in one helper that takes the roster and the expected humans, so that they cannot drift apart. For a split screen it expects "Rhino" at index 6 and "Parrot" at index 7, as the present lines do. The size check is an `ASSERT_EQ` inside the helper, so the indexing after it is safe. It leaves only the helper, but the code that runs afterwards in the loop does not index the roster. A `SCOPED_TRACE` with the seed makes each failure repeatable.

I apply the key test only to the computer drivers. The humans come from `Data::kartPlayerOne` and `Data::kartPlayerTwo`, so the test compares them with the names it expects. For the same reason I do not count absent drivers on the split screen, because that would rest on "Parrot" being a key, which I would still have to check.

No existing expectation becomes weaker. The count of "Rhino" stays in the loop, the check for 18 indices stays beside the full comparison, and the size, order and uniqueness checks now hold for twelve seeds in both modes. The new checks follow from what the headers say about the tables, the stored lists and the roster, so they should hold for the program as it stands. The only other need is to include `<map>`, because the key helper names `std::map` directly.

@@ -10,10 +10,34 @@
 #include "game/race/TrackStreetSubMeshDataScript.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace game::testing {
 namespace {
+
+// The object names a road mesh table has entries for.
+template <typename Value>
+std::set<std::string> KeysOf(const std::map<std::string, Value>& aTable) {
+    std::set<std::string> keys;
+    for (const auto& entry : aTable)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// Eight different drivers: the computer's first, each one of the nine a race is drawn from, then the humans
+// in the order given.
+void ExpectRoster(const std::vector<std::string>& aRoster, const std::vector<std::string>& aHumans) {
+    const std::vector<std::string>& keys = TrackManager::RosterKeys();
+    EXPECT_EQ(keys.size(), 9u);
+    ASSERT_EQ(aRoster.size(), 8u);
+    const std::size_t computers = aRoster.size() - aHumans.size();
+    for (std::size_t k = 0; k < computers; ++k)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), aRoster[k]), 1) << aRoster[k];
+    for (std::size_t k = 0; k < aHumans.size(); ++k)
+        EXPECT_EQ(aRoster[computers + k], aHumans[k]);
+    EXPECT_EQ(std::set<std::string>(aRoster.begin(), aRoster.end()).size(), 8u);
+}
 
 // A straight path of length 95 along +z over a flat floor, a wall 5 to the left and one 3 to the right.
 class StraightTrackTest : public FixtureTest {
@@ -97,9 +121,17 @@
     EXPECT_EQ(TrackData::streetSubMeshData.size(), 2u);
     EXPECT_EQ(TrackData::streetSubMeshData["Road"], (std::vector<int>{2, 5, 6}));
     EXPECT_EQ(TrackData::streetSubMeshData["Overlay"], (std::vector<int>{2, 5, 6}));
-    EXPECT_EQ(TrackData::streetTriangleData["Road"], mesh->triangles());
-    EXPECT_EQ(TrackData::streetRendererData["Road"].get(),
-              GameObject::Find("Road")->GetComponent<engine::MeshRenderer>());
+    // The other two tables hold the same roads and nothing else. The keys are compared first, because
+    // reading a missing entry with [] would add it.
+    const std::set<std::string> roads{"Overlay", "Road"};
+    EXPECT_EQ(KeysOf(TrackData::streetTriangleData), roads);
+    EXPECT_EQ(KeysOf(TrackData::streetRendererData), roads);
+    for (const std::string& name : roads) {
+        EXPECT_EQ(TrackData::streetTriangleData[name], mesh->triangles()) << name;
+        EXPECT_EQ(TrackData::streetRendererData[name].get(),
+                  GameObject::Find(name)->GetComponent<engine::MeshRenderer>())
+            << name;
+    }
     const std::vector<int> counts{2, 5, 6};
     for (auto [triangle, subMesh] :
          std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {6, -1}})
@@ -118,33 +150,42 @@
     auto* stored = GameObject::Create("Stored")->AddComponent<TrackStreetSubMeshDataScript>();
     stored->streetObjects = {GameObject::Find("Scenery"), GameObject::Create("NoMesh")};
     stored->StoreStreetSubMeshData();
-    EXPECT_EQ(stored->subMeshDataKeys, (std::vector<std::string>{"Scenery"}));
+    const std::vector<std::string> storedKeys{"Scenery"};
+    EXPECT_EQ(stored->subMeshDataKeys, storedKeys);
+    EXPECT_EQ(stored->triangleDataKeys, storedKeys);
+    EXPECT_EQ(stored->rendererDataKeys, storedKeys);
     EXPECT_EQ(stored->GetSubMeshData().at("Scenery"), (std::vector<int>{2, 5, 6}));
     EXPECT_EQ(stored->GetTriangleData().at("Scenery").size(), 18u);
+    EXPECT_EQ(stored->GetTriangleData().at("Scenery"), mesh->triangles());
+    EXPECT_EQ(stored->GetRendererData().at("Scenery").get(),
+              GameObject::Find("Scenery")->GetComponent<engine::MeshRenderer>());
 }
 
 TEST_F(FixtureTest, RosterPutsTheHumansLastAndLeavesOutOneDriverBySeed) {
     std::set<std::string> leftOut;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::InitState(seed);
         const std::vector<std::string> roster = TrackManager::BuildRoster();
-        ASSERT_EQ(roster.size(), 8u);
-        EXPECT_EQ(roster.back(), "Rhino");
+        ExpectRoster(roster, {"Rhino"});
         EXPECT_EQ(std::count(roster.begin(), roster.end(), "Rhino"), 1);
-        EXPECT_EQ(std::set<std::string>(roster.begin(), roster.end()).size(), 8u);
+        std::vector<std::string> absent;
         for (const std::string& key : TrackManager::RosterKeys())
-            if (std::find(roster.begin(), roster.end(), key) == roster.end()) leftOut.insert(key);
+            if (std::find(roster.begin(), roster.end(), key) == roster.end()) absent.push_back(key);
+        EXPECT_EQ(absent.size(), 1u);
+        leftOut.insert(absent.begin(), absent.end());
     }
     EXPECT_GT(leftOut.size(), 2u);
     EXPECT_FALSE(leftOut.count("Rhino"));
 
     GameData::splitScreen = true;
     Data::kartPlayerTwo = "Parrot";
-    const std::vector<std::string> split = TrackManager::BuildRoster();
-    ASSERT_EQ(split.size(), 8u);
-    EXPECT_EQ(split[6], "Rhino");
-    EXPECT_EQ(split[7], "Parrot");
-    EXPECT_EQ(std::set<std::string>(split.begin(), split.end()).size(), 8u);
+    // One draw could miss player two among the computer's drivers by luck, so every seed is tried again.
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("split screen, seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        ExpectRoster(TrackManager::BuildRoster(), {"Rhino", "Parrot"});
+    }
 }
 
 TEST_F(FixtureTest, AKnockedPropLosesATenthOfItsSpeedEachFrameAndIsPressedDown) {
